Tidy up how this code starts child programs. A program on a folder drive and a program on a diskette each have their own copy of the same rules: what counts as a set DOSEXEC, how the argument vector is put together, and which DOS error a failed start gives. The function that runs the child also builds its two pointer arrays by hand and buries the wait, with its Ctrl-Z handling, in nested blocks. Each of these rules should be written once and be readable on its own. Exit codes, error codes, argument order and Ctrl-Z behaviour must stay exactly as they are.

I start with the two routes that lead to a child program. In dos_exec, a file that is executable on the host becomes the first argument itself. Otherwise the words of DOSEXEC come first and the host path follows. In exec_from_diskette the program is always a temporary copy, so only the DOSEXEC form applies. After that choice the two routes do the same thing: they append the words of the tail, call run_child, and turn a negative result into -DOSERR_ACCESS_DENIED.

The same steps are therefore written out twice, in slightly different shapes. One place tests `!runner || !*runner` and returns early, while the other tests `runner && *runner` inside an else-if chain. One place assigns to result and corrects it afterwards, while the other returns a conditional expression. They agree today, but nothing keeps them in agreement. A later change to how arguments are assembled could easily reach one route and miss the other.

My first step is a small function, dosexec_runner, that returns the DOSEXEC text, or a null pointer when the variable is unset or empty. My second is run_program, which takes the runner text, the host path and the tail, and does everything from building the vector to mapping the error. An empty runner text means that the host runs the file directly. With that convention dos_exec needs no separate branch for assembling arguments, only a choice of runner.

I consider letting run_program read DOSEXEC itself, which would shorten the callers further. That does not suit the diskette route, where the variable is checked before mkdtemp creates the temporary folder. If the check moved into the shared function, a missing DOSEXEC would be noticed only after a folder had been made and the program copied. The result code would be the same, but the work would be wasted, so the lookup stays separate and early.

One edge case decides the return type of dosexec_runner. It would be tempting to return the split words and treat an empty vector as "not set". But a DOSEXEC that consists only of blanks is non-empty text and passes the present test, although it most likely yields no words. The host path then becomes the first argument and the start is attempted. Returning a pointer to the text keeps that distinction, whereas returning words would refuse the program without trying it.

As an example, take a file at /srv/c/GAME.EXE without execute permission, DOSEXEC set to `runner -q`, and the tail `/s data`. I assume here that split_words separates at blanks, as its use suggests. The present lines build `runner`, `-q`, `/srv/c/GAME.EXE`, `/s`, `data`. In the new lines dosexec_runner returns `runner -q`, and run_program splits it, appends the path and then the tail words, which gives the same five arguments in the same order.

If the same file is executable on the host, the present code pushes only the host path before the tail, so the vector is `/srv/c/GAME.EXE`, `/s`, `data`. In the new code the runner is the empty string, splitting it contributes nothing, and the vector is again those three words. DOSEXEC is not consulted in that case, neither before nor after. If the file is not executable and DOSEXEC is unset, both forms return -DOSERR_ACCESS_DENIED without calling run_child.

In exec_from_diskette the result needs slightly more care, because the cleanup after it must always run. The new line picks either run_program's result or -error, and unlink and rmdir follow it on both paths as they do now. A failure to copy still reports its own DOS error, because run_program is called only when error is DOSERR_NONE. The result can then be const, since nothing corrects it later.

The second area is run_child itself. It declares argv and envp together and fills each with the same loop, a const_cast and a closing null pointer. I move this into exec_vector, which takes the strings and returns the pointers. The pointers refer to the strings' own storage, so the strings must outlive them. That holds here, because args belongs to the caller and env is a named local of run_child. Passing child_environment() straight into exec_vector would leave dangling pointers, so env keeps its name.

The third area is the wait. The present block calls waitpid with WUNTRACED, retries on EINTR, and when the child has stopped it stops this program too and sends SIGCONT to the child afterwards. Only after the loop is the status decoded, inside a further condition on what was read from the report pipe. Two questions are mixed there: whether the program could be started at all, and how it ended. I put the second one into wait_for_exit, and run_child keeps the first.

The child must be waited for even when the exec failed, since otherwise it would stay behind as a zombie. So run_child calls wait_for_exit unconditionally, and uses its value only when the read did not deliver a complete error number. If a complete one arrived, result is left alone, and it presumably still holds the -1 that run_child's comment promises for a program that could not be started. The short comment I add there is meant to stop someone from moving the call into the condition.

Decoding the status has its own corner cases. A child that exits with 3 gives 3 in both forms, and one killed by signal 9 gives 128 + 9, that is 137. If waitpid fails with something other than EINTR on the first call, status is still 0, which decodes as a normal exit with code 0, and the new function also starts from 0. If it fails after a stop was handled, the status is probably still the stopped one. Neither macro matches it, so the present code leaves result untouched and the new function returns -1.

I look at two alternatives and leave them. Turning the saving and restoring of the signal handlers into a scoped object is possible, but their order relative to the calls after the wait would then depend on a scope, which deserves its own look. Making exec_from_diskette call dos_exec on its copy does not work either, since dos_exec takes a DOS path and the copy lies in a host temporary folder that need not belong to any drive.

A test should pin the behaviour that both routes share. With DOSEXEC pointing to a script that records its arguments, a folder program and a diskette program with the same tail should give the same words apart from the program's path. With DOSEXEC unset or empty, both should give -DOSERR_ACCESS_DENIED. A runner that does not exist should give that error too, and one that exits with 3 should give 3. The interpreter passes its command tails through dos_exec, so its behaviour rests on the same rules. A child that is stopped and then continued is best checked by hand at a terminal.

@@ -145,16 +145,40 @@
     return target.host_dir;
 }
 
+// The strings as execvpe takes them: pointers into them (they must outlive
+// the result), ended by a null pointer.
+std::vector<char*> exec_vector(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until a child has ended.  Its exit code, 128 + the signal that ended
+// it, or -1 when its status tells neither.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(child, &status, WUNTRACED);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != child || !WIFSTOPPED(status)) break;
+        // A child stopped with Ctrl-Z: this program stops with it, so that
+        // the user's shell gets the terminal back; both go on with fg.
+        raise(SIGSTOP);
+        kill(child, SIGCONT);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Runs argv[0] (searched along PATH when it has no "/") and waits.  The exit
 // code, 128 + the signal that ended it, or -1 when it could not be started.
 int run_child(const std::vector<std::string>& args) {
     if (args.empty()) return -1;
     std::vector<std::string> env = child_environment();
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_vector(args);
+    std::vector<char*> envp = exec_vector(env);
     const std::string folder = current_host_folder();
 
     int report[2];
@@ -201,23 +225,9 @@
         ssize_t got;
         do got = read(report[0], &exec_error, sizeof exec_error);
         while (got < 0 && errno == EINTR);
-        // A child stopped with Ctrl-Z: this program stops with it, so that
-        // the user's shell gets the terminal back; both go on with fg.
-        int status = 0;
-        for (;;) {
-            pid_t done = waitpid(child, &status, WUNTRACED);
-            if (done < 0 && errno == EINTR) continue;
-            if (done == child && WIFSTOPPED(status)) {
-                raise(SIGSTOP);
-                kill(child, SIGCONT);
-                continue;
-            }
-            break;
-        }
-        if (got != sizeof exec_error) {
-            if (WIFEXITED(status)) result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-        }
+        // Waited for even when the program could not be started: no zombie stays.
+        const int ended = wait_for_exit(child);
+        if (got != sizeof exec_error) result = ended;
     }
     close(report[0]);
     sigaction(SIGINT, &saved_int, nullptr);
@@ -279,6 +289,24 @@
 
 namespace {
 
+// The DOSEXEC command, which runs the programs that the host cannot run
+// itself; nullptr when it is not set or empty.
+const char* dosexec_runner() {
+    const char* runner = std::getenv("DOSEXEC");
+    return runner && *runner ? runner : nullptr;
+}
+
+// Runs the program file at host_path with its command tail: the runner's
+// words, the path, the tail's words.  An empty runner leaves the file to the
+// host itself.  The exit code, or -DOSERR_ACCESS_DENIED when it cannot start.
+int run_program(const char* runner, const std::string& host_path, const char* tail) {
+    std::vector<std::string> args = split_words(runner);
+    args.push_back(host_path);
+    for (std::string& word : split_words(tail ? tail : "")) args.push_back(std::move(word));
+    const int result = run_child(args);
+    return result < 0 ? -DOSERR_ACCESS_DENIED : result;
+}
+
 // A program on a diskette (an image or device drive) has no host file of its
 // own: the DOSEXEC command gets a copy of it, in a folder of its own that
 // only this user can reach, removed when the program has ended.
@@ -287,8 +315,8 @@
     int error = dos_get_attributes(program, &attributes);
     if (error != DOSERR_NONE) return -(error == DOSERR_PATH_NOT_FOUND ? DOSERR_FILE_NOT_FOUND : error);
     if (attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) return -DOSERR_FILE_NOT_FOUND;
-    const char* runner = std::getenv("DOSEXEC");
-    if (!runner || !*runner) return -DOSERR_ACCESS_DENIED;
+    const char* runner = dosexec_runner();
+    if (!runner) return -DOSERR_ACCESS_DENIED;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorbel-exec-XXXXXX";
     if (!mkdtemp(pattern.data())) return -DOSERR_ACCESS_DENIED;
@@ -308,14 +336,7 @@
         if (fd >= 0 && close(fd) != 0 && error == DOSERR_NONE) error = DOSERR_ACCESS_DENIED;
         dos_close(handle);
     }
-    int result = -error;
-    if (error == DOSERR_NONE) {
-        std::vector<std::string> args = split_words(runner);
-        args.push_back(copy);
-        for (std::string& word : split_words(tail ? tail : "")) args.push_back(std::move(word));
-        result = run_child(args);
-        if (result < 0) result = -DOSERR_ACCESS_DENIED;
-    }
+    const int result = error == DOSERR_NONE ? run_program(runner, copy, tail) : -error;
     unlink(copy.c_str());
     rmdir(pattern.c_str());
     return result;
@@ -332,18 +353,9 @@
     if (error != DOSERR_NONE) return -error;
     if (target.name_kind != DOSFS_NAME_OK || !target.entry || target.entry->is_directory) return -DOSERR_FILE_NOT_FOUND;
     const std::string host_path = target.host_path();
-    std::vector<std::string> args;
-    if (is_host_executable(host_path)) {
-        args.push_back(host_path);
-    } else if (const char* runner = std::getenv("DOSEXEC"); runner && *runner) {
-        args = split_words(runner);
-        args.push_back(host_path);
-    } else {
-        return -DOSERR_ACCESS_DENIED;
-    }
-    for (std::string& word : split_words(tail ? tail : "")) args.push_back(std::move(word));
-    const int result = run_child(args);
-    return result < 0 ? -DOSERR_ACCESS_DENIED : result;
+    const char* runner = is_host_executable(host_path) ? "" : dosexec_runner();
+    if (!runner) return -DOSERR_ACCESS_DENIED;
+    return run_program(runner, host_path, tail);
 }
 
 namespace {
